At start, `tidy` clears what a killed service left half written in three places: the staging folder, the masks folder and the top of the data folder. Each place has its own copy of the listing, age check, removal and counting, and the copies already differ in small ways. The form of a temporary file's name is also spelled out separately where `replaceFile` writes it and where `tidy` recognises it. State the removal rule and the start of that name once each. The same files must be removed or kept, and the log line must stay the same.

`tidy` makes three passes over the data folder. Each one lists files with `QDir::Files | QDir::Hidden | QDir::System`, asks `leftOver` about the file's age, removes the file and increments `left`. The only real difference is which names qualify: any name in the staging folder, names matching `maskBeingWritten` in `masks`, and part files of the service's own files at the top.

The copies have drifted in form, though not in result. Staging calls `QFile::remove` on the full path, while the other two call `remove` on their `QDir`. The first two iterate over `QFileInfo` entries, while the top pass iterates over names and builds a `QFileInfo` for the age check. A reader has to compare all three loops to learn that they follow one rule, and a change to that rule has to be made three times. This is code that deletes files, so I want the rule in one place.

The second duplication is the temporary name. `replaceFile` builds it from the pattern `.%1.%2%3`, and `tidy` recognises it by concatenating a dot, the own file's name and another dot. If one side changed alone, interrupted replacements would stay in the folder without any error. The suffix is already shared through `kPartSuffix`, so sharing the start of the name through a small `partPrefix` function beside it completes an arrangement the code already has.

For the passes I add `removeLeftOver`, which takes a `QDir`, the `staleBefore` time and a predicate on the file name, and returns how many files it removed. Another option is to keep a local lambda in `tidy` that does the whole pass, but a free function with explicit parameters keeps the deletion rule apart from the choice of folders. I also considered one pass with a combined name pattern. That would be wrong, because the staging folder accepts any name while the top of the folder must accept very few.

The age rule keeps its exact expression: a file counts when `staleBefore` is invalid or `lastModified()` is earlier than it. I leave the comparison as it is instead of inverting it, so a file whose time equals the limit is still kept and an unreadable time compares as before. The name is checked before the age. Removal now uses `QFile::remove` with the entry's path in all three folders, and only a successful removal is counted. A folder that does not exist yields an empty listing, so it adds 0.

Take `.local-token.0123456789abcdef.part` at the top of a folder held by a sole owner. Today it starts with `.local-token.`, ends with `.part`, and `leftOver` is true because `staleBefore` is invalid, so it is removed and `left` goes up by 1. With the new code, `partPrefix` gives the same `.local-token.`, the predicate returns true and `removeLeftOver` removes and counts it. If a team shares the folder and the file changed ten minutes ago, `kTeamStaleSeconds` is 3600, so the file is kept both before and after. A file named `.notes.ab.part` is kept in both versions, since `notes` is not one of the service's own files.

One detail moves slightly. The top pass now takes its `QFileInfo` from the directory listing, as the staging and mask passes already do, instead of creating one per matching name. The age condition is the same, and the time between listing a file and checking it is short. I keep `top` as a named `QDir`, because later code in `tidy` probably uses it too. The sum still lands in `left`, so the message about half-written files keeps its condition and its count.

A test should put one interrupted file in each of the three folders beside a finished mask and an unrelated `.part` file, then check that a sole owner's `tidy` removes exactly the interrupted ones. The same setup under `Sharing::Team`, with one fresh and one old file per folder, should lose only the old ones. `replaceFile` needs no new case of its own, because `partPrefix(name) + KSServiceRandomHex(8) + kPartSuffix` produces the same form of name as the pattern did.

@@ -54,6 +54,12 @@
 // A file being replaced is written as ".<name>.<random>.part" first.
 const QString kPartSuffix = QStringLiteral(".part");
 
+// What such a name starts with: replaceFile writes it and tidy looks for it.
+QString partPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
@@ -185,6 +191,21 @@
         done += wrote;
     }
     return true;
+}
+
+// Removes the files directly in folder whose names match and that last changed before staleBefore
+// (whenever they changed, if it is invalid), and returns how many went.
+int removeLeftOver(const QDir &folder, const QDateTime &staleBefore,
+                   const std::function<bool(const QString &)> &matches)
+{
+    int removed = 0;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const bool leftOver = matches(file.fileName())
+                              && (!staleBefore.isValid() || file.lastModified() < staleBefore);
+        if (leftOver && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -368,33 +389,20 @@
                                       : QDateTime();
     // An invalid staleBefore, for an exclusive owner, makes every matching file left over; for a
     // team only files unchanged for kTeamStaleSeconds count.
-    const auto leftOver = [&](const QFileInfo &file) {
-        return !staleBefore.isValid() || file.lastModified() < staleBefore;
-    };
-    int left = 0;
-    QDir staging(m_path + QLatin1Char('/') + kStagingPath);
-    for (const QFileInfo &file : staging.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (leftOver(file) && QFile::remove(file.filePath()))
-            ++left;
-    }
+    int left = removeLeftOver(QDir(m_path + QLatin1Char('/') + kStagingPath), staleBefore,
+                              [](const QString &) { return true; });
     // Matches a 64-digit hex name, then .png., then any suffix; a finished mask ending in .png
     // does not match and is kept.
     static const QRegularExpression maskBeingWritten(QStringLiteral("^[0-9a-f]{64}\\.png\\..+$"));
-    QDir masks(m_path + QStringLiteral("/masks"));
-    for (const QFileInfo &file : masks.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (maskBeingWritten.match(file.fileName()).hasMatch() && leftOver(file) && masks.remove(file.fileName()))
-            ++left;
-    }
+    left += removeLeftOver(QDir(m_path + QStringLiteral("/masks")), staleBefore,
+                           [](const QString &name) { return maskBeingWritten.match(name).hasMatch(); });
     QDir top(m_path);
-    for (const QString &name : top.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Only names of the form replaceFile gives count, such as .local-token.<hex>.part: a dot,
-        // an own file's name, a dot, and the .part ending checked below.
-        const bool partOfOwn = std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&](const QString &own) {
-            return name.startsWith(QLatin1Char('.') + own + QLatin1Char('.'));
+    // Only names of the form replaceFile gives count, such as .local-token.<hex>.part.
+    left += removeLeftOver(top, staleBefore, [](const QString &name) {
+        return name.endsWith(kPartSuffix) && std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&](const QString &own) {
+            return name.startsWith(partPrefix(own));
         });
-        if (partOfOwn && name.endsWith(kPartSuffix) && leftOver(QFileInfo(top.filePath(name))) && top.remove(name))
-            ++left;
-    }
+    });
     if (left > 0)
         KSServiceLog::I(QStringLiteral("removed %1 file(s) left half written").arg(left));
 
@@ -434,7 +442,7 @@
     // Up to 8 random names are tried; only EEXIST tries again, and any other open error fails at
     // once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        part = QStringLiteral(".%1.%2%3").arg(name, KSServiceRandomHex(8), kPartSuffix);
+        part = partPrefix(name) + KSServiceRandomHex(8) + kPartSuffix;
         fd = openIn(m_folder, part, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0 && errno != EEXIST)
             return false;
